Tri_Walk keeps each span's start column and width as running values. They are worked out again in several places and then adjusted for clipping, so a missed update would draw a wrong span. Derive them once per row from the edge positions, with the same pixels drawn.

In Tri_Walk the real state of the walk is lx and rx, the 14.18 positions of the two edges, together with y and the row counts. The variables x and n are only derived from lx and rx, yet they live across iterations. They are set before the loop, after the rows outside the area are passed over, after each step, and again when either edge moves to its second segment. Every assignment restores the same relation: x is lx / kFixOne and n is rx / kFixOne - x. Whoever changes how lx or rx moves has to remember to restore it too.

Since the relation holds whenever control reaches the clipping code, I can compute the columns there, after the pass-over block, and drop the other assignments. I considered a small helper that refreshes x and n, but it would still have to be called at each of those places. The clipping also becomes simpler with an exclusive end column instead of a width. The start is the larger of lx / kFixOne and a.left, the end is the smaller of rx / kFixOne + 1 and a.right, and the row draws when the start is below the end. Today n is reduced when x moves to a.left, then incremented, tested, and capped by a.right - x, which amounts to the same interval.

Take an area with left 12 and right 20, and edges in columns 10 and 14. Today x is 10 and n is 4; clipping makes them 12 and 2, the increment makes n 3, and span gets column 12 with 3 pixels. With the new code x is 12 and end is 15, which is again 3 pixels. If the right edge is in column 30, n reaches 19 and is capped at 8; the new end is 20, which also gives 8.

Crossed edges need care, because the left edge can sit one column right of the right edge. With columns 13 and 12, n ends at 0 and nothing is drawn; now x and end are both 13, so the row is skipped as well. The divisions stay as they are, so negative positions still truncate toward zero. Tests should pin down spans cut on the left, on the right and on both sides, an empty row, and a triangle whose middle vertex lies above the area, so that the segment change happens among the rows passed over.

@@ -145,7 +145,7 @@
     int li = 0, ri = 0;
     int64_t lx = t.Left.Seg[0].StartX, rx = t.Right.Seg[0].StartX;
     int64_t lcount = t.Left.Seg[0].Rows, rcount = t.Right.Seg[0].Rows;
-    int64_t y = t.Left.Seg[0].StartY / kFixOne, x = lx / kFixOne, n = rx / kFixOne - x;
+    int64_t y = t.Left.Seg[0].StartY / kFixOne;
     for (;;) {
         if (y < a.top || y >= a.bottom) {
             // Rows above or below the area draw nothing: pass over all but
@@ -158,37 +158,27 @@
                 y += k;
                 lcount -= k;
                 rcount -= k;
-                x = lx / kFixOne;
-                n = rx / kFixOne - x;
             }
         }
-        if (x < a.left) {
-            n -= a.left - x;
-            x = a.left;
-        }
-        n += 1;
-        if (y >= a.top && y < a.bottom && x < a.right && n > 0)
-            span((int)y, (int)x, (int)std::min<int64_t>(n, a.right - x));
+        // The right edge's own pixel belongs to the span: end is one past it.
+        const int64_t x = std::max<int64_t>(lx / kFixOne, a.left);
+        const int64_t end = std::min<int64_t>(rx / kFixOne + 1, a.right);
+        if (y >= a.top && y < a.bottom && x < end) span((int)y, (int)x, (int)(end - x));
         lx += t.Left.Seg[li].Step;
         rx += t.Right.Seg[ri].Step;
-        x = lx / kFixOne;
-        n = rx / kFixOne - x;
         y += 1;
         if (--lcount == 0) {
             if (li + 1 >= t.Left.Count) return;
             li++;
             lx = t.Left.Seg[li].StartX;
-            x = lx / kFixOne;
             y = t.Left.Seg[li].StartY / kFixOne;
             lcount = t.Left.Seg[li].Rows;
-            n = rx / kFixOne - x;
         }
         if (--rcount == 0) {
             if (ri + 1 >= t.Right.Count) return;
             ri++;
             rx = t.Right.Seg[ri].StartX;
             rcount = t.Right.Seg[ri].Rows;
-            n = rx / kFixOne - x;
         }
     }
 }
